The reply panel in the status bar shows the last reply time, the median and the longest. One slow reply in thousands therefore reads the same as a device that is slow for several replies in a hundred, and nothing says how many replies the figures rest on. When the operator rests the pointer on the panel, the tooltip should also give the number of replies timed and the times that 90%, 99% and 99.9% of them stay within, each once there are enough replies for it to mean something. The panel's own text stays as it is, and receiving must not become slower.

`ReplyTimesText` reduces a session's reply times to three figures: `last()`, `median()` and `max()`. The median says what is usual and the maximum says what happened at least once, but neither says how often replies are slow. That is what someone choosing a timeout or judging a device needs to know. `ReplyTimes` already offers `percentile()` and `count()`, so the missing figures can be had without measuring anything new.

Two sessions show the gap. In the first, 2000 replies are timed, of which 1999 take 800 µs and one takes 980 µs. In the second, 1940 take 800 µs and 60 take 980 µs. If the last reply took 800 µs in both, the present text is "reply 0.800 ms (median 0.800, max 0.980)" for both. With the new tooltip, both say "Replies timed: 2000" and "90% at or below 0.800 ms". The 99% line then reads 0.800 ms in the first session and 0.980 ms in the second, and so does the 99.9% line. Both values are below 1024 µs, where the histogram is exact, so rounding plays no part here.

The panel is the wrong place for these figures. It shares a narrow bar with other permanent widgets, and `FrameCountsText` and `ReplyTimesText` are static functions whose results the tests compare or use. I therefore leave the wording of `ReplyTimesText` alone and put the detail in the tooltip, whose first line is that same text.

The obvious way is to set the longer tooltip each time the panel is refreshed. I decide against it because `percentile()` has to work through a histogram of 440 KiB, and three such walks at every refresh would be paid during a fast stream, mostly with nobody looking. Instead, the panel gets the event filter that the bar already has, and the text is built when `QEvent::ToolTip` arrives. The filter runs before the label handles the event, so the label shows what has just been set. The filter then falls through to `QObject::eventFilter` and does not consume the event.

A refresh of the panel probably puts the short text back as its tooltip, since `setFullText` sets text and tooltip together. That does no harm, because the next tooltip event builds the long form again from the session's current values. The first line of the tooltip may therefore be slightly ahead of the panel, which follows the replies with a delay. I prefer that to a tooltip whose lines disagree with each other.

A percentile of a handful of replies misleads: 99% of three replies is no statement about the slow end. Each share therefore has a least number of replies, 10 for 90%, 100 for 99% and 1000 for 99.9%, which is the point where one reply in that many can lie beyond it. With three replies the tooltip holds the panel's text and "Replies timed: 3". The table is in ascending order, so the loop can stop at the first share that lacks replies. With no replies at all the filter leaves the tooltip untouched, matching the empty string that `ReplyTimesText` returns then.

Above 1024 µs a percentile is only known to within a bucket's width, so it could come out slightly above the exactly kept maximum. A tooltip saying that 99.9% stay within more than the longest reply would look wrong, so I limit each value to `max()`. The conversion to milliseconds with three decimals is now needed in two places, so the lambda in `ReplyTimesText` becomes a small function in the unnamed namespace that both use, with the same format.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `ReplyPanel` and read its `toolTip()` afterwards. It should pin down the count line, the absence of share lines with 9 replies, the 90% line appearing at 10, and the two sessions above differing in their 99% line. It should also check that the panel's `text()` is the same before and after the event.

@@ -23,6 +23,41 @@
 } // namespace
 
 namespace {
+
+QString MsText(Micros us)
+{
+    return QString::number(double(us) / 1000.0, 'f', 3);
+}
+
+// The shares of the replies the reply panel's tooltip gives a time for, in ascending order,
+// each from the number of replies on of which one can lie beyond it.
+struct ReplyShare
+{
+    const char *name;
+    double share;
+    std::uint64_t leastReplies;
+};
+constexpr std::array<ReplyShare, 3> ReplyShares = {{
+    {"90%", 0.9, 10},
+    {"99%", 0.99, 100},
+    {"99.9%", 0.999, 1000},
+}};
+
+// The panel's text, how many replies it rests on, and how slow the slow ones are.
+QString ReplyDetailsText(const ReplyTimes &replies)
+{
+    QStringList lines{StatusPanels::ReplyTimesText(replies),
+                      QStringLiteral("Replies timed: %1").arg(replies.count())};
+    for (const ReplyShare &s : ReplyShares) {
+        if (replies.count() < s.leastReplies)
+            break;
+        // Known within a bucket's width only: never shown above the longest, which is exact.
+        const Micros within = std::min(replies.percentile(s.share), replies.max());
+        lines += QStringLiteral("%1 at or below %2 ms")
+                     .arg(QString::fromLatin1(s.name), MsText(within));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QStatusBar *MadeBar(QWidget *client, QRect place)
 {
@@ -69,6 +104,7 @@
     m_replies->setObjectName(QStringLiteral("ReplyPanel"));
     m_replies->setAccessibleDescription(QStringLiteral("Reply time"));
     m_replies->setHiddenWhenEmpty(true);
+    m_replies->installEventFilter(this); // its tooltip is made when it is asked for
     bar->addPermanentWidget(m_replies);
     // The modem lines while a port is open: a label each, read as "CTS on" by a screen reader.
     for (std::size_t i = 0; i < ModemNames.size(); ++i) {
@@ -223,6 +259,11 @@
     if (watched == m_bar &&
         (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize))
         fitFrameCounts();
+    // The percentiles walk the whole histogram: worked out as the tooltip is about to show,
+    // not each time the panel follows the replies.
+    if (watched == m_replies && event->type() == QEvent::ToolTip &&
+        m_session.replyTimes().count() > 0)
+        m_replies->setToolTip(ReplyDetailsText(m_session.replyTimes()));
     return QObject::eventFilter(watched, event);
 }
 
@@ -247,9 +288,8 @@
 {
     if (replies.count() == 0)
         return {};
-    const auto ms = [](Micros us) { return QString::number(double(us) / 1000.0, 'f', 3); };
     return QStringLiteral("reply %1 ms (median %2, max %3)")
-        .arg(ms(replies.last()), ms(replies.median()), ms(replies.max()));
+        .arg(MsText(replies.last()), MsText(replies.median()), MsText(replies.max()));
 }
 
 void StatusPanels::showReplyTimes()
